A single search for an inventory or zy account in Qv_HeadSet can send up to four statements, one after another: inventory, warehouse with class, class, warehouse. An inventory that is covered only by a warehouse row, or by no row, pays for all four. On PostgreSQL each statement is a separate wait for the server, and a set-up changed between two of them can give a mixed answer. Each zyHead or filledHead search should read Qv_HeadSet with one statement. The accounts found, their order of preference and the empty and missing answers must stay as they are.

zyHead and filledHead both walk from the narrowest key to the widest one. Each step calls firstHeadOf, which runs one SELECT on Qv_HeadSet and returns either a text or nullopt, and only nullopt lets the next `if (!found)` run. The rules are sound, but the cost depends on how late the answer comes. A search that ends at the warehouse step, or finds nothing, sends four statements when an inventory code is given. zyHead sends three at most when the code is empty, because it then skips the inventory step.

The document selection calls both functions with the session's connection and login year, probably many times while it fills in accounts for a list of documents. On SQLite four small reads hardly matter. On PostgreSQL each `Connection::query` is at least one exchange with the server, so the widest fallbacks, which are a normal way to keep such a set-up, are also the slowest. There is a quieter weakness as well: unless a surrounding transaction holds one snapshot, four separate statements can see four different states of the table if someone saves the set-up in between.

The steps differ only in their condition. The table, the year, the column and the order within a step are the same throughout. That makes the whole chain expressible as a rank: a row belongs to the first step whose condition it meets, and the answer is the row with the lowest rank. A `CASE WHEN ... THEN 0 WHEN ... THEN 1 ... END` has exactly this meaning, because its branches are tried in order and a row that meets two conditions takes the earlier one.

The equivalence deserves a check rather than trust. If some row meets the first condition, it has rank 0 and the answer comes from the rank 0 rows, which are precisely the rows that the first query would read. If none does, the rows of rank 1 are all the rows that meet the second condition, since none of them could have been taken by the first. The same argument carries on to the last step. Within a rank I keep the present order: the longer trimmed class first, then the lower AutoID.

NULL columns behave alike in both forms. `rtrim(cInvCode) = ?` on a NULL code is neither true in a WHERE nor true in a WHEN, so such a row simply moves on to the next branch. A row that meets no condition gets a NULL rank, because the CASE has no ELSE, and the outer query drops it with `stepNo IS NOT NULL`. When no row is left, the recordset is empty and firstHeadOf still returns nullopt.

I considered `Connection::runTogether`, which sends several statements in one exchange on PostgreSQL. It would run all the steps even when the first one answers, it makes the statements one unit of work when no transaction is open, and on SQLite it still means one statement per step. Another form is a flat query with the conditions joined by OR in the WHERE and repeated in the ORDER BY, but then every value must be bound twice. Ranking in a subquery writes and binds each condition once, so I prefer it.

The subquery changes the order of the placeholders. Today the year is bound before the caller's values, because `iYear = ?` stands first in the text. In the ranked query the CASE is in the select list, ahead of the WHERE, so the values of the steps come first and the year comes last. I build the CASE branches and the parameter list in the same loop, so the two cannot drift apart, and append the year after it. The comment about the binding order has to say this.

The three wider steps are written out twice today, once in each function, and differ only in the `filled` text that filledHead adds to each of them. Since that test is the same for every step, it can move into the WHERE of the subquery as a filter on the rows. Then the wider steps are identical for both functions, and one helper, `widerSteps`, can list them. A small struct, `HeadStep`, keeps a condition beside the values that it binds.

The first step must stay separate, because the functions disagree on it. zyHead leaves it out for an empty inventory code and adds `cWhCode IS NULL` when no warehouse is given. filledHead always includes it, even for an empty code, and never looks at the warehouse there. It would be tempting to unify these rules, but that would change which account is found, so each function keeps building its own first step.

Take zyHead with warehouse 01, class 0102 and inventory A100. Suppose the year has two rows: AutoID 5 with class 01, no warehouse and czyHead 1405, and AutoID 9 with warehouse 01, a NULL class and czyHead 1401. Today the inventory query is empty, and the warehouse and class query is empty because the class of row 9 is NULL. The third query then finds row 5 and returns 1405. With the ranked query row 5 gets rank 2 and row 9 gets rank 3, so the answer is again 1405, after one statement instead of three.

For filledHead with the same arguments and column cInvHead, suppose row 3 is for A100 with a blank account, row 4 is for class 01 with 1403, and row 7 is for class 0102 with 1405, the last two without a warehouse. Today the first two queries find nothing and the third returns 1405, because a class length of 4 precedes a length of 2. In the new form the filter drops row 3, rows 4 and 7 share rank 2, and the class length again puts row 7 first. In zyHead a blank or NULL czyHead on the inventory row must still end the search with an empty text. It does, because no filter is passed there and firstHeadOf still turns a NULL column into an empty QString.

The column name still goes into the SQL text, so the `db::requirePlainIdentifier` call in filledHead stays ahead of everything that uses the name. I fill the query text with one multi-argument `arg` call, which replaces all the place markers in a single pass. The aliases are plain lower-case or mixed-case words, and both engines accept an alias on a subquery. I expect no trouble from either engine, but the statement should be run on both.

Tests should pin down the results first: one case for each step winning over the wider ones, a longer class beating a shorter one with a lower AutoID, and equal lengths decided by AutoID. They should also cover an inventory row with an empty czyHead, the same kind of row passed over by filledHead, an empty warehouse with and without a matching row whose cWhCode is NULL, and no match at all. A different value for every argument would expose a wrong binding order, and a row of another year would expose a misplaced year. Finally, `statementCount` taken before and after one call should differ by exactly one, whichever step answers.

@@ -1,7 +1,7 @@
 /*
  * Finds account codes in the set-up tables of one year, trying the most specific key first and
- * then wider ones. zyHead and filledHead send each step through firstHeadOf, which answers with a
- * value or with nothing, and only nothing lets the next step run. purTaxHeads reads the basis
+ * then wider ones. zyHead and filledHead list their steps, and firstHeadOf ranks the rows by them
+ * in one query: the first step that has a row gives the answer. purTaxHeads reads the basis
  * option first, picks its rows by inventory or by class part, and last fills a still empty tax
  * account from Jq_InputCode. The functions only read, and they keep no state between calls.
  */
@@ -10,26 +10,60 @@
 #include "common/ErrorBox.h"
 #include "common/modLookup.h"
 
+#include <QStringList>
+#include <QVector>
+
 namespace ledgerwick::pzhead {
 
 namespace {
 
 // The class of the set-up row is the given class or a leading part of it.
 const char *const kHeadClassMatch = "rtrim(cInvCCode) = substr(?, 1, length(rtrim(cInvCCode)))";
-// A row without a class counts as length 0 and so comes after the rows with one. For class 0102, a
-// row for 0102 beats one for 01, and the lower AutoID decides between equal lengths.
-const char *const kHeadOrder = " ORDER BY length(rtrim(COALESCE(cInvCCode, ''))) DESC, AutoID LIMIT 1";
 
-// The first row's column, or nothing when no row answers.
-std::optional<QString> firstHeadOf(db::Connection &c, int year, const QString &column, const QString &where, const db::Params &p) {
-    // The year is bound before the caller's values, so the placeholders in the condition must come
-    // in the order of p.
+// One step of a search: the condition on a set-up row and the values of its placeholders, in
+// their order.
+struct HeadStep {
+    QString condition;
+    db::Params values;
+};
+
+// The steps that follow the inventory, the same for both searches: warehouse and class, class,
+// warehouse. The warehouse comes without trailing blanks.
+QVector<HeadStep> widerSteps(const QString &wh, const QString &invClass) {
+    const QString cls = QString::fromLatin1(kHeadClassMatch);
+    return {
+        HeadStep{QStringLiteral("rtrim(cWhCode) = ? AND ") + cls, db::Params{wh, invClass}},
+        HeadStep{cls, db::Params{invClass}},
+        HeadStep{QStringLiteral("rtrim(cWhCode) = ?"), db::Params{wh}},
+    };
+}
+
+// The column of the best row of the first step that has one, or nothing when no step has a row.
+// rowFilter is empty or a further " AND ..." without placeholders that holds for every step.
+std::optional<QString> firstHeadOf(db::Connection &c, int year, const QString &column, const QString &rowFilter,
+                                   const QVector<HeadStep> &steps) {
+    // A row takes the number of the first step it meets, and NULL when it meets none.
+    QStringList branches;
+    db::Params params;
+    for (int i = 0; i < steps.size(); ++i) {
+        branches << QStringLiteral("WHEN %1 THEN %2").arg(steps.at(i).condition, QString::number(i));
+        params += steps.at(i).values;
+    }
+    // The CASE stands before the WHERE in the text, so the year is bound after the steps' values.
+    params << year;
+    // Within a step, a row without a class counts as length 0 and so comes after the rows with
+    // one. For class 0102, a row for 0102 beats one for 01, and the lower AutoID decides between
+    // equal lengths.
     const db::Recordset rs = c.query(
-        QStringLiteral("SELECT %1 FROM Qv_HeadSet WHERE iYear = ? AND ").arg(column) + where + QString::fromLatin1(kHeadOrder),
-        db::Params{year} + p);
+        QStringLiteral("SELECT head FROM (SELECT %1 AS head, CASE %2 END AS stepNo, "
+                       "length(rtrim(COALESCE(cInvCCode, ''))) AS classLength, AutoID "
+                       "FROM Qv_HeadSet WHERE iYear = ?%3) AS ranked "
+                       "WHERE stepNo IS NOT NULL ORDER BY stepNo, classLength DESC, AutoID LIMIT 1")
+            .arg(column, branches.join(QLatin1Char(' ')), rowFilter),
+        params);
     if (rs.isEmpty()) return std::nullopt;
     // A row whose column is NULL still answers, with an empty text, and that is different from
-    // nullopt: it ends the caller's chain of steps.
+    // nullopt: no wider step is asked in its place.
     return rs.at(0, 0).isNull() ? QString() : rs.at(0, 0).toString();
 }
 
@@ -38,37 +72,30 @@
 // A row found with an empty czyHead stops the search here, whereas filledHead passes over such
 // rows and goes on to the next step.
 std::optional<QString> zyHead(db::Connection &c, int year, const QString &whCode, const QString &invClass, const QString &invCode) {
-    const QString col = QStringLiteral("czyHead");
     const QString wh = rtrimmed(whCode);
-    const QString cls = QString::fromLatin1(kHeadClassMatch);
-    std::optional<QString> found;
+    QVector<HeadStep> steps;
     // Without an inventory code the search starts at warehouse and class. The extra NULL test
     // applies only when no warehouse was given; with one, a row of the inventory answers whatever
     // its warehouse.
     if (!invCode.isEmpty())
-        found = firstHeadOf(c, year, col, QStringLiteral("rtrim(cInvCode) = ?") + (wh.isEmpty() ? QStringLiteral(" AND cWhCode IS NULL") : QString()),
-                            {rtrimmed(invCode)});
-    if (!found) found = firstHeadOf(c, year, col, QStringLiteral("rtrim(cWhCode) = ? AND ") + cls, {wh, invClass});
-    if (!found) found = firstHeadOf(c, year, col, cls, {invClass});
-    if (!found) found = firstHeadOf(c, year, col, QStringLiteral("rtrim(cWhCode) = ?"), {wh});
-    return found;
+        steps << HeadStep{QStringLiteral("rtrim(cInvCode) = ?") + (wh.isEmpty() ? QStringLiteral(" AND cWhCode IS NULL") : QString()),
+                          db::Params{rtrimmed(invCode)}};
+    steps += widerSteps(wh, invClass);
+    return firstHeadOf(c, year, QStringLiteral("czyHead"), QString(), steps);
 }
 
 std::optional<QString> filledHead(db::Connection &c, int year, const QString &column, const QString &whCode, const QString &invClass,
                                   const QString &invCode) {
     // The column name becomes part of the SQL text and cannot be bound, so it is checked before
-    // the first query is built.
+    // the query is built.
     db::requirePlainIdentifier(column);
     // NULL, empty and all-blank accounts count as not filled. The test is part of the query, so an
     // unfilled row cannot hide a filled one further down the order.
     const QString filled = QStringLiteral(" AND COALESCE(rtrim(%1), '') <> ''").arg(column);
-    const QString cls = QString::fromLatin1(kHeadClassMatch);
-    const QString wh = rtrimmed(whCode);
-    std::optional<QString> found = firstHeadOf(c, year, column, QStringLiteral("rtrim(cInvCode) = ?") + filled, {rtrimmed(invCode)});
-    if (!found) found = firstHeadOf(c, year, column, QStringLiteral("rtrim(cWhCode) = ? AND ") + cls + filled, {wh, invClass});
-    if (!found) found = firstHeadOf(c, year, column, cls + filled, {invClass});
-    if (!found) found = firstHeadOf(c, year, column, QStringLiteral("rtrim(cWhCode) = ?") + filled, {wh});
-    return found;
+    // The inventory step is always part of this search, and it takes a row whatever its warehouse.
+    QVector<HeadStep> steps{HeadStep{QStringLiteral("rtrim(cInvCode) = ?"), db::Params{rtrimmed(invCode)}}};
+    steps += widerSteps(rtrimmed(whCode), invClass);
+    return firstHeadOf(c, year, column, filled, steps);
 }
 
 PurHeads purTaxHeads(db::Connection &c, int year, const QString &invCode) {
